The tracker and social start-up components can be left for the game to start by hand, but the tests only check that such a component does nothing on its own. They never start one, so a manual start that stopped working would go unnoticed. Please cover it. A tracker that was left out or failed to start should work once started by hand, including before its first frame and into the next scene. A social start by hand should report the activation or log its failure, and game time should still stop while the service covers the game.

Both start-up components have a `manualInitialization` flag, and the tests use it in one direction only. In the tracker test, the row with `manual` set expects `Initialized()` to be false, one "not initialized" error and nothing in `GameAnalytics::sent()`. In the social test, the manual row expects zero activations and zero errors. Both rows show that the automatic start respects the flag, and both scenarios end there.

That leaves out the half of the option that makes it useful. Someone sets the flag because they intend to call `InitializeGameAnalitycs` or `InitializeFacebook` later, and neither call appears in these scenarios. If a manual start did nothing, the current manual rows would still pass, because doing nothing is exactly what they expect.

For the tracker, I continue each scenario that ends uninitialised instead of writing a separate table. The loop already has a tracker in the right state and a log that holds its errors. After the existing checks, an initialised case moves on to the next row, while the other two reset the service and call `InitializeGameAnalitycs`. The tracker must then report itself initialised, and the business event that was refused a moment earlier must reach the service.

The manual row shows the difference with concrete values. Its fields are an empty failure text, `manual` true, `initialized` false and zero errors. Under the present lines it ends with an empty `sent()` and one "not initialized" error. Under the new lines it goes on to an initialised tracker and one entry in `sent()`, while the "not initialized" count stays at 1. That unchanged count matters, because it shows that the second send was accepted and not merely logged again.

The row with "no key" follows the same path from a different starting point. Its automatic start logs one failure, and the reset then clears the configured failure, so the start by hand finds a service that works. The "initialization failed" count is compared with `c.errors` again, which is 1 here and 0 for the manual row, so a retry that logged another failure would be caught. I do not check a start by hand while the service still fails. Whether that error is caught inside `InitializeGameAnalitycs` or in its caller still has to be checked, and the test should not guess.

Timing is the second gap. In the loop, `Frame()` runs before anything is started by hand, so the component's own `Start` has already passed. A game may well start the tracker earlier than that, and then `Start` runs on a tracker that is already initialised. A new test therefore calls `InitializeGameAnalitycs` right after adding the component, sends one event, steps a frame, and expects the tracker to be still initialised with that one event as the only entry.

The same test then clears the scene, because the tracker is meant to stay across scene loads, and a manual start should not change that. The fixture's `AppMetricaManager` is useful here: it sits on an ordinary object, so finding none after `ClearScene` and a frame proves that the scene really was emptied. The tracker must still be found, and it must be the same component. Without the first check, a `ClearScene` that removed nothing would look like a tracker that survived.

After the scene change, I time one placement and send its ad event instead of sending another business event. This exercises the timer as well as the send, on a tracker that never had an automatic start. The timer must run after `StartTrakingTime` and be gone after `SendAdEventWithTimeTracking`, and the second entry in `sent()` must mention the duration. I look for that word only, not for a number, because the elapsed milliseconds depend on the machine.

On the social side, the table has a single manual row, with nothing set up beforehand. A start by hand can also meet a service that is already initialised or one whose initialisation fails, so I add a manual row for each. The row with `already` set expects one activation before the start by hand, which is the one the setup makes itself. The failing row expects no activation and no error, since a component that waits to be started must not touch the service.

After those checks, each manual case calls `InitializeFacebook`. With the service already running, the activation count goes from 1 to 2. With the failing service, the count stays at 0 and the "InitCallback()" error count goes from 0 to 1. For the plain manual row the count goes from 0 to 1 with no error. These totals equal those of the three automatic rows, so the test pins down that both ways of starting lead to the same result. I derive them from `c.activations` and `c.fails`, because an extra pair of columns would mean nothing for the automatic rows.

The hide callback needs its own check, because a start by hand could report the activation and still fail to connect the pause. At the end of the social test, I add a manual component, start it and raise the hide callback both ways: the time scale must go to 0 and return to 1. Then I destroy its object and raise the hide once more, expecting the scale to stay at 1, as the preceding scenario already requires for an automatic component. I do not raise the callback before the manual start, because how the service behaves when nobody has registered a callback still has to be checked.

The flag has to be in place before the component's hooks run, which is why both tests wrap the addition in a batch. With two more scenarios needing the same steps, four copies of that sequence would be easy to get wrong, and a forgotten batch would let the social component start with the default flag. I move the sequence into a fixture helper, `AddStartUp`, which takes the object's name and the flag and returns the component. It is a template because the two components share the flag by name only, without a common base that declares it.

The helper does not change what the existing checks see. It creates the object before opening the batch, as both tests do now, and closes the batch before returning. The tracker test still steps its frame afterwards, and the social test still reads the activations without one. The comment there now says that `AddStartUp` closes the batch, since the batch itself is no longer in the test body.

All existing expectations stay as they are, and the new ones only follow them. The new checks use public operations of the two components and the services' own counters, so no production code has to change. Resetting the tracker service inside the loop is harmless to the following row, because every row begins with its own reset.

@@ -40,6 +40,17 @@
     for (auto& e : EventAnalytics::ReadRecord(EventAnalytics::RecordPath()))
       out.push_back(test::Describe(e));
     return out;
+  }
+  // Adds a start-up component to a new object, with its manual flag in place before its hooks run:
+  // the batch holds them back until EndBatch; otherwise they could see the default.
+  template <class T>
+  T* AddStartUp(const std::string& name, bool manual) {
+    engine::GameObject* object = Object(name);
+    world.BeginBatch();
+    T* component = object->AddComponent<T>();
+    component->manualInitialization = manual;
+    world.EndBatch();
+    return component;
   }
   AppMetricaManager* metrica = nullptr;
 };
@@ -170,13 +181,8 @@
     SCOPED_TRACE(c.failure + (c.manual ? " manual" : ""));
     engine::GameAnalytics::Reset(c.failure);
     test::LogCapture log;
-    engine::GameObject* g = Object("tracker");
-    // The batch delays the component's start until EndBatch, so it sees the manual flag; otherwise
-    // it would start with the default.
-    world.BeginBatch();
-    auto* tracker = g->AddComponent<GameAnalitycsTracker>();
-    tracker->manualInitialization = c.manual;
-    world.EndBatch();
+    auto* tracker = AddStartUp<GameAnalitycsTracker>("tracker", c.manual);
+    engine::GameObject* g = tracker->gameObject();
     Frame();
     EXPECT_EQ(tracker->Initialized(), c.initialized);
     // Expected in all three cases, so surviving a scene load does not depend on a successful
@@ -187,7 +193,45 @@
     tracker->SendBusinessEvent({"cash", 10, "worker", "hire_Cashier", "menu"});
     EXPECT_EQ(engine::GameAnalytics::sent().size(), c.initialized ? 1u : 0u);
     EXPECT_EQ(log.Count(LogLevel::Error, "not initialized"), c.initialized ? 0 : 1);
-  }
+    if (c.initialized) continue;
+    // A start by hand makes up for the one that was left out or failed; the reset lets the service
+    // succeed this time.
+    engine::GameAnalytics::Reset();
+    tracker->InitializeGameAnalitycs();
+    EXPECT_TRUE(tracker->Initialized());
+    tracker->SendBusinessEvent({"cash", 10, "worker", "hire_Cashier", "menu"});
+    EXPECT_EQ(engine::GameAnalytics::sent().size(), 1u);
+    // Neither error is logged again: the counts are still those from before the start by hand.
+    EXPECT_EQ(log.Count(LogLevel::Error, "not initialized"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "initialization failed"), c.errors);
+  }
+}
+
+TEST_F(AnalyticsTest, ATrackerStartedByHandEarlyKeepsWorkingIntoTheNextScene) {
+  using A = engine::GameAnalytics;
+  A::Reset();
+  auto* tracker = AddStartUp<GameAnalitycsTracker>("tracker", true);
+  EXPECT_FALSE(tracker->Initialized());
+  tracker->InitializeGameAnalitycs();
+  EXPECT_TRUE(tracker->Initialized());
+  tracker->SendBusinessEvent({"cash", 10, "worker", "hire_Cashier", "menu"});
+  // The component's own Start runs only in this frame and must leave the running tracker alone.
+  Frame();
+  EXPECT_TRUE(tracker->Initialized());
+  EXPECT_EQ(A::sent().size(), 1u);
+  // The fixture's component goes with the old scene, which shows that the scene was really
+  // cleared; the tracker stays.
+  world.ClearScene();
+  Frame();
+  EXPECT_EQ(world.FindObjectOfType<AppMetricaManager>(), nullptr);
+  ASSERT_EQ(world.FindObjectOfType<GameAnalitycsTracker>(), tracker);
+  tracker->StartTrakingTime("hire_worker");
+  EXPECT_TRUE(A::TimerRunning("hire_worker"));
+  tracker->SendAdEventWithTimeTracking({A::AdAction::RewardReceived, A::AdType::RewardedVideo,
+                                        "net", "hire_worker", false, A::AdError::Undefined});
+  EXPECT_FALSE(A::TimerRunning("hire_worker"));
+  ASSERT_EQ(A::sent().size(), 2u);
+  EXPECT_NE(A::sent()[1].find("duration"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, TheTrackerTimesOneRewardedPlacementAtATime) {
@@ -228,18 +272,24 @@
   } cases[] = {{false, false, false, 1, 0},
                {true, false, false, 2, 0},
                {false, true, false, 0, 1},
-               {false, false, true, 0, 0}};
+               {false, false, true, 0, 0},
+               {true, false, true, 1, 0},
+               {false, true, true, 0, 0}};
   for (const Case& c : cases) {
     engine::SocialSdk::Reset(c.fails);
     if (c.already) engine::SocialSdk::Init({}, {}), engine::SocialSdk::ActivateApp();
     test::LogCapture log;
-    engine::GameObject* g = Object("social");
-    world.BeginBatch();
-    g->AddComponent<FacebookInitializer>()->manualInitialization = c.manual;
-    world.EndBatch();
-    // No frame is stepped first, so the component must have started as the batch closed.
+    auto* social = AddStartUp<FacebookInitializer>("social", c.manual);
+    // No frame is stepped first, so an automatic start must have run as AddStartUp closed its
+    // batch.
     EXPECT_EQ(engine::SocialSdk::activations(), c.activations);
     EXPECT_EQ(log.Count(LogLevel::Error, "InitCallback()"), c.errors);
+    if (!c.manual) continue;
+    // Started by hand, the component ends where the automatic start does: one more activation, or
+    // one logged failure.
+    social->InitializeFacebook();
+    EXPECT_EQ(engine::SocialSdk::activations(), c.activations + (c.fails ? 0 : 1));
+    EXPECT_EQ(log.Count(LogLevel::Error, "InitCallback()"), c.fails ? 1 : 0);
   }
   // While the service covers the game, game time stands still; a callback arriving after
   // the component is gone changes nothing.
@@ -257,6 +307,17 @@
   // the game with nobody left to restart it.
   engine::SocialSdk::RaiseHide(false);
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  // A component started by hand stops and resumes game time too, and only while it lives.
+  engine::SocialSdk::Reset();
+  auto* byHand = AddStartUp<FacebookInitializer>("social", true);
+  byHand->InitializeFacebook();
+  engine::SocialSdk::RaiseHide(false);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  engine::SocialSdk::RaiseHide(true);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  world.DestroyImmediate(byHand->gameObject());
+  engine::SocialSdk::RaiseHide(false);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 }  // namespace
